The Coupling page benchmark reports its results only as prose lines and, for the run at speed 100, only in two-second stretches. Nothing sums up the run as a whole, and a run that never finishes ends without a word. The performance report cannot pick up any result either, because no line has the form it reads.

Print a summary of the whole run that says whether it finished. Also give page building, picture decoding, picture updates, redraw cost, the run and memory in the report's form. Leave out values from a timed-out decode or an unfinished run.

The benchmark measures a good deal, but a reader has to put it together by hand. The run at speed 100 is a loop of up to 60 stretches of two seconds, and each stretch prints its own firing intervals and its own frame figures. After the loop the only thing printed is the memory line "after the run". To compare two builds of the page, I would have to hold two columns of stretches side by side and judge by eye.

The second gap is the performance report. Figures.h declares printFigure, which prints one "figure <name> <value>" line, and describes that as the form the performance report reads. The places I am looking at call printFigures, frames.print, printMemory and plain std::printf, all of which are meant for a person. So page building time, decoding time, update cost and memory are measured here but do not reach the report in its own form.

The third weakness is the end of the loop. It breaks when finished is true, and otherwise it simply runs out after stretch 59. In both cases the next line is the memory line. A run that is still going after 120 s therefore ends just like a completed one, except that no stretch carries the ", finished" suffix. That is easy to overlook in a long output.

For the whole run I need the raw values, because percentiles of stretches cannot be combined. Suppose one stretch has 100 frame intervals of 16 ms, and the next has 92 of 16 ms and 8 of 50 ms. Their 95th percentiles are 16 ms and 50 ms, and the average of those two is 33 ms, which no frame ever took. Over all 200 values, only 4 percent are slow, so the 95th percentile is 16 ms and the 99th is 50 ms. Today the output offers only the two separate stretches; with the raw values kept, the summary gives the true 16 and 50.

An obvious shortcut would be to remember the start of the first stretch and ask the FrameRecorder once for everything up to the end. I decide against it. Its intervals function returns the time between consecutive swaps that both fall in the given range, so one long range would include the gaps across the printing between stretches. That printing belongs to the benchmark and not to the page. Gathering intervals and frame costs per stretch, with the same bounds as the stretch's own print, keeps the summary consistent with the lines above it.

The firings need the same treatment. Each stretch begins with firings.reset(), which probably also drops the previous intervals, so the values have to be copied before the next stretch starts. A small RunTotals struct does this: its add function takes the firings, the recorder and the bounds of one stretch, and appends to three vectors. Holding a whole run of doubles costs very little memory compared with a window full of pictures, so it should not disturb the memory line that follows.

For the bounds I read frames.now() once into a local variable and use it both for frames.print and for the totals. Calling it twice could let a swap land between the two readings when frames are drawn on a thread of their own, and then the stretch and the total would disagree by one frame. The reading stays at the point where frames.print takes it now, so the stretch lines keep their meaning. The redraw block gets the same local variable for the same reason.

The summary names the outcome in words. With two stretches of 200 and 180 firings and a completed run, nothing but the stretch lines and the memory line appears today. Afterwards there is also "whole run at speed 100: finished within 4 s, 380 firings (95.0 per second)", followed by the firing intervals, the frame intervals and the frame costs. "Within" is deliberate, because the loop looks at the end condition once per stretch and the time is known only to two seconds. An unfinished run reads "not finished after 120 s" instead.

An unfinished run still gets its readable summary, since someone investigating it wants the numbers. It gets no lines for the report, because a partial run covers a different part of the page's movement than a whole one, and a comparison between the two would mislead. The same goes for the memory after the run, which also depends on how far the run got. A missing value is more honest than one that looks comparable and is not.

Decoding has the same trap in a smaller form. When qWaitFor gives up after 30000 ms, the benchmark prints "pictures still loading after 30 s" and then goes on to print the elapsed time as "all pictures decoded after". With built at 412.3 and decoded at 30004.0, a reader sees both lines and can discount the second. The report would see only a number. So I keep the result of the wait in allDecoded and emit the decoding value only when it is true, while the 412.3 for building is reported either way. The two existing text lines stay as they are.

For sets of timings I report the median, the 95th and the 99th percentile through one helper. Figures also has the maximum, but a single hiccup of the machine decides that value, so it is a poor thing to follow from one build to the next; printFigures still prints it for a person. The helper emits nothing for an empty set. A redraw phase in which no frame was swapped would otherwise produce a value with no measurement behind it.

Every reported name starts with coupling_ and ends in its unit, _ms or _mib. The prefix keeps this page's values apart if the report collects several benchmarks, and the unit spares the reader a look into the source. None of the names contains a space, since the line format separates name and value by one. Whether the report picks up new names by itself or needs a list of them still has to be checked.

I considered putting all the report lines behind an option. The command line is described as a width and a height only, and ProgramWindow parses it, so an extra word there might be taken for a size. The new lines are also clearly marked by their first word, and they sit beside the readable line they belong to. The exit code does not depend on any of the values, which fits the statement that the program judges nothing. The opening comment should mention the summary and the report lines, since it describes the output.

This is a program one runs on a display, so a check would look at its output. A completed run should show one whole-run line, with a firing count equal to the sum of the stretch counts, and report values for the run and its memory. A run that exhausts the 60 stretches should say "not finished after 120 s" and carry no coupling_run values. A decode that times out should leave out coupling_pictures_decoded_ms and still give coupling_page_built_ms. The stretch lines themselves should keep their present wording and order.

@@ -1,7 +1,8 @@
 // Times the Coupling page in a real window: building the page, decoding its pictures, one picture
 // update, and the frame intervals and run-loop firings through a whole run at speed 100, with the
-// process's memory along the way. Prints figures and judges nothing; run it on a display of its
-// own, e.g. DISPLAY=:NN bench_coupling [width height].
+// process's memory along the way. Sums up the whole run at its end and gives the main results as
+// "figure <name> <value>" lines for the performance report too. Prints figures and judges nothing;
+// run it on a display of its own, e.g. DISPLAY=:NN bench_coupling [width height].
 #include "../support/Figures.h"
 #include "../support/FrameRecorder.h"
 #include "../support/ProcessMemory.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace frw::bench;
@@ -111,6 +113,70 @@
     return true;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& values)
+{
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+/** Median, 95th and 99th percentile as lines for the performance report; none for an empty set. */
+void printReportFigures(const std::string& name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const Figures figures = Figures::of(values);
+    printFigure(name + "_p50_ms", figures.p50);
+    printFigure(name + "_p95_ms", figures.p95);
+    printFigure(name + "_p99_ms", figures.p99);
+}
+
+/** The present resident and peak size as lines for the performance report. */
+void printMemoryFigures(const std::string& name)
+{
+    const ProcessMemory memory = ProcessMemory::now();
+    printFigure(name + "_resident_mib", memory.resident);
+    printFigure(name + "_peak_mib", memory.peak);
+}
+
+/**
+ * The timings of a whole run, gathered stretch by stretch, so that the printing between two
+ * stretches counts for neither.
+ */
+struct RunTotals {
+    bool finished = false;
+    double seconds = 0;
+    int firings = 0;
+    std::vector<double> firingIntervals;
+    std::vector<double> frameIntervals;
+    std::vector<double> frameCosts;
+
+    /** Adds one stretch of two seconds, whose frames lie within [from, to]. */
+    void add(const Firings& stretch, const FrameRecorder& frames, qint64 from, qint64 to)
+    {
+        seconds += 2;
+        firings += stretch.count;
+        append(firingIntervals, stretch.intervals);
+        append(frameIntervals, frames.intervals(from, to));
+        append(frameCosts, frames.frameCosts(from, to));
+    }
+
+    void print() const
+    {
+        std::printf("whole run at speed 100: %s %.0f s, %d firings (%.1f per second)\n",
+            finished ? "finished within" : "not finished after", seconds, firings,
+            firings / seconds);
+        printFigures("  firing interval", firingIntervals);
+        printFigures("  frame interval", frameIntervals);
+        printFigures("  frame cost", frameCosts);
+    }
+
+    void printReport() const
+    {
+        printReportFigures("coupling_run_firing_interval", firingIntervals);
+        printReportFigures("coupling_run_frame_interval", frameIntervals);
+        printReportFigures("coupling_run_frame_cost", frameCosts);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,7 +207,8 @@
     if (!page)
         return 1;
     const double built = milliseconds(building);
-    if (!QTest::qWaitFor([page] { return allPicturesReady(page); }, 30000))
+    const bool allDecoded = QTest::qWaitFor([page] { return allPicturesReady(page); }, 30000);
+    if (!allDecoded)
         std::printf("pictures still loading after 30 s\n");
     const double decoded = milliseconds(building);
     std::printf("Coupling at %dx%d, render loop %s, graphics %s\n", window->width(),
@@ -150,9 +217,13 @@
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                                      : "OpenGL");
     std::printf("page built in %.1f ms, all pictures decoded after %.1f ms\n", built, decoded);
+    printFigure("coupling_page_built_ms", built);
+    if (allDecoded) // otherwise it is only the time the wait gave up
+        printFigure("coupling_pictures_decoded_ms", decoded);
     printPictures(page);
     runEventsFor(1000);
     printMemory("with the page shown");
+    printMemoryFigures("coupling_page");
 
     std::vector<double> updates;
     for (int i = 0; i < 200; ++i) {
@@ -162,6 +233,7 @@
         updates.push_back(milliseconds(timer));
     }
     printFigures("one picture update (positions, bindings)", updates);
+    printReportFigures("coupling_update", updates);
 
     QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("description")), "close");
     QObject* loop = page->findChild<QObject*>(QStringLiteral("simLoop"));
@@ -191,12 +263,15 @@
         runEventsFor(2000);
         redraw.stop();
         std::printf("redrawing the unchanged page for 2 s:\n");
-        frames.print(start, frames.now());
+        const qint64 end = frames.now();
+        frames.print(start, end);
+        printReportFigures("coupling_redraw_frame_cost", frames.frameCosts(start, end));
     }
 
     // A whole run at speed 100, in stretches of two seconds.
     QMetaObject::invokeMethod(page, "restart");
     timeRow->setProperty("speed", 100);
+    RunTotals run;
     for (int stretch = 0; stretch < 60; ++stretch) {
         start = frames.now();
         firings.reset();
@@ -209,11 +284,20 @@
             position(page, "vctsTrainB"), position(page, "mctsTrainA"),
             position(page, "vctsTrainA"), finished ? ", finished" : "");
         printFigures("  firing interval", firings.intervals);
-        frames.print(start, frames.now());
+        const qint64 end = frames.now();
+        frames.print(start, end);
+        run.add(firings, frames, start, end);
+        run.finished = finished;
         if (finished)
             break;
     }
+    run.print();
     printMemory("after the run");
+    // A run cut short does not compare with a whole one, so the report gets nothing of it.
+    if (run.finished) {
+        run.printReport();
+        printMemoryFigures("coupling_run");
+    }
     return 0;
 }
 
